The AD9510 model tests mostly judge the chip pair by its summary: one division ratio and one aligned flag. A zero ratio does not say whether an output is dead or only divides differently. A false aligned flag does not say which dividers missed the SYNC. Most of the sixteen outputs are never exercised on their own, and the phase that a SYNC latches is never read. The bring-up and SYNC cases should state which outputs give a clock or are in step, and the tests should cover each output's divider, power-down, latched phase and influence on the digitizer clock.

The bring-up table today gives each case a list of words and an expected ratio, and the loop compares that ratio and the clock that follows from it. The SYNC table does the same with a ratio and a boolean. Both values summarise the seven outputs that clock the ADCs, so many different chip states end in the same expected result. A model that reached the right summary for the wrong reason would still pass.

Two rows show the problem. In "OUT7 of chip 1 powered down" the ratio is 0 because one output gives no clock. In "one output at another ratio" the cycles byte at 0x54 becomes 0x12, which is (1 + 1) + (2 + 1) = 5 input cycles against 4 elsewhere, and the ratio is 0 because the outputs disagree. The present lines expect 0 and no clock for both. If the model killed the output with the odd divider, nothing here would notice.

I give each row the set of outputs that are expected to give a clock, as sixteen bits with chip 0 in the low byte and chip 1 in the high byte. A valid bring-up is 0xF0F0, because the LVPECL outputs are off and the LVDS outputs are on. The powered-down OUT7 of chip 1 becomes 0x70F0, while the odd divider stays at 0xF0F0. The two rows now differ exactly where the chips differ.

The SYNC table has the same weakness on the alignment side. "SYNC before chip 1's update" and "phase offset on chip 1 only" both expect ratio 4 and not aligned. In the first, chip 0 is in step and the three ADC dividers of chip 1 are not, so the set is 0x10F0. In the second, every live output took the pulse, so the set is 0xF0F0 and only the latched phases differ.

The bit for chip 1's OUT4 needs care in these sets. The bring-up leaves that output bypassed, and the model documents a bypassed output with a clock as always in step. It therefore appears even in the row without any SYNC, where the set is 0x1000. I keep it in the expected values instead of masking it out, because it pins the bypass rule in almost every row.

I considered using `outputs_agree()` from the pair to separate the zero cases. It is one more summary, though, and its header does not say clearly what it returns when no output gives a clock. `output_ratio()` and `sync_phase()` on the chip are documented for each output, including when they read 0 or empty, so the expectations rest on those.

For the representation I use `std::bitset<16>` instead of a plain integer. A failing comparison of integers would print 61680 against 28912, which nobody can read at a glance. A bitset prints as sixteen binary digits, so the wrong output can be counted off directly. It also converts implicitly from the literals in the table, which keeps the rows short.

Sharper tables still leave most single outputs untouched, so I add a test that takes all sixteen in turn. Starting from an aligned ÷4 setup, it gives one output a phase offset, then a ÷5 divider, then powers it down. For an ADC output the first step must break alignment and the other two must remove the clock. For the other nine outputs none of this may matter. The output is switched on for the first steps, so that an LVPECL output is not ignored merely because it was already off.

That loop does not need a fresh mount for each output. `both()` starts each chip with a soft reset, so sending it again brings the registers back to a known state, and the SYNC after it aligns the dividers. The loop checks ratio 4 and alignment at the start of each round, so a leftover from the previous output would show up there.

A second new test gives all sixteen outputs different cycles bytes. Output n gets the value n, so the high nibble is 0 and the ratio is n + 2, from 2 for the first output up to 17 for the last. Then it bypasses them one after another and rereads every ratio each time. A model that read a neighbour's register pair or the other chip's pair would fail on a specific output. Uniform dividers cannot show that, because every output then holds the same bytes.

The latched phase needs a test of its own, since the tables only say whether a phase exists. I use control bytes that separate the bits. 0x1A must latch as 0x1A, and 0x25 must latch as 0x05, because the force bit is not part of the phase. 0x45 must latch nothing because of no-sync, and both 0x80 and 0xC5 must read 0x80 as bypassed. Before the pulse, only the bypassed outputs may read a phase.

The same test covers timing. A control byte that is written but not updated must survive another SYNC without effect, so OUT5 of chip 0 keeps 0x0F. The update then puts only that output out of step, and the next SYNC latches 0x03. The SYNC table also gains rows for a pending divider write, for a chip that is reset and set up again after the pulse, and for chip 1's OUT4 left dividing out of step, which must not affect alignment.

The LVPECL test currently tries the four power-down states on OUT1 of chip 0 only. I run the same states over OUT0 to OUT3 of both chips, and after each one I check the whole set of live outputs and that the ADC ratio stays at 4. Each round ends with state 0x0B, which is off, so the next output starts from the usual setup. In the soft reset test I add the live set before and after CLK1 is selected: 0x00F0, then 0xFFF0, because the defaults leave all eight outputs of chip 1 on.

No existing expectation is given up: the ratio, clock and alignment comparisons remain next to the new ones. The new expected values follow from the rules in the model's header and from the existing cases. If one of them fails, I would first check the model against its own documentation before touching the table.

@@ -1,10 +1,13 @@
 // The simulated AD9510 pair as raw words on the AD9510 serial interface
 // register reach it: buffered registers and the update, the soft reset, chip
 // select, SYNC pulses, the power-down of outputs, inputs and distribution,
-// the divider control bits, alignment, and the digitizer clock they leave.
+// the divider control bits, the clock and phase of each output, alignment, and
+// the digitizer clock they leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,31 @@
     return w;
 }
 
+// The sixteen outputs of the pair: output n is OUT(n % 8) of chip n / 8, and
+// bit n of a set of them.
+using Outputs = std::bitset<16>;
+// OUT4..OUT7 of chip 0 and OUT5..OUT7 of chip 1 clock the ADCs.
+constexpr Outputs kAdcOutputs{0xE0F0};
+
+// Words for output n: its power-down register, the two bytes of its divider,
+// and the update of its chip.
+uint32_t power_word(unsigned n, unsigned level)
+{
+    return cmd(n / 8, 0x3C + n % 8, level);
+}
+uint32_t cycles_word(unsigned n, unsigned value)
+{
+    return cmd(n / 8, 0x48 + 2 * (n % 8), value);
+}
+uint32_t control_word(unsigned n, unsigned value)
+{
+    return cmd(n / 8, 0x49 + 2 * (n % 8), value);
+}
+uint32_t update_word(unsigned n)
+{
+    return cmd(n / 8, 0x5A, 0x01);
+}
+
 class Ad9510Model : public BoardTest {
 protected:
     void send(const Words &words)
@@ -92,6 +120,30 @@
     bool aligned()
     {
         return chips([](const sim::Ad9510Pair &p) { return p.aligned(); });
+    }
+    unsigned output_ratio(unsigned n)
+    {
+        return chips([n](const sim::Ad9510Pair &p) { return p.chip(n / 8).output_ratio(n % 8); });
+    }
+    std::optional<uint8_t> sync_phase(unsigned n)
+    {
+        return chips([n](const sim::Ad9510Pair &p) { return p.chip(n / 8).sync_phase(n % 8); });
+    }
+    // The outputs that give a clock.
+    Outputs live()
+    {
+        Outputs set;
+        for (unsigned n = 0; n < set.size(); ++n)
+            set.set(n, output_ratio(n) != 0);
+        return set;
+    }
+    // The outputs that are in step: aligned by a SYNC, or bypassed.
+    Outputs in_step()
+    {
+        Outputs set;
+        for (unsigned n = 0; n < set.size(); ++n)
+            set.set(n, sync_phase(n).has_value());
+        return set;
     }
     // The board's digitizer clock from the on-board oscillator.
     double clock()
@@ -166,7 +218,9 @@
         return 0;
     });
     EXPECT_EQ(clock(), 0.0);
+    EXPECT_EQ(live(), Outputs(0x00F0));
     send({cmd(1, 0x45, 0x01), cmd(1, 0x5A, 0x01)});  // CLK1, default dividers: ÷2
+    EXPECT_EQ(live(), Outputs(0xFFF0));              // the defaults leave all eight on
     chips([](const sim::Ad9510Pair &p) {
         EXPECT_EQ(p.chip(1).output_ratio(5), 2u);
         return 0;
@@ -218,10 +272,14 @@
 TEST_F(Ad9510Model, LvpeclOutputOnlyInStateOn)
 {
     send(both(0x11, 0x00));
-    for (auto [level, ratio] : {std::pair{0x08u, 2u}, {0x09u, 0u}, {0x0Au, 0u}, {0x0Bu, 0u}}) {
-        send({cmd(0, 0x3D, level), cmd(0, 0x5A, 0x01)});
-        EXPECT_EQ(chips([](const sim::Ad9510Pair &p) { return p.chip(0).output_ratio(1); }), ratio)
-            << std::hex << level;
+    for (unsigned n : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        for (auto [level, divided] : {std::pair{0x08u, 2u}, {0x09u, 0u}, {0x0Au, 0u}, {0x0Bu, 0u}}) {
+            SCOPED_TRACE(testing::Message() << "output " << n << " level " << std::hex << level);
+            send({power_word(n, level), update_word(n)});
+            EXPECT_EQ(output_ratio(n), divided);
+            EXPECT_EQ(live(), Outputs(0xF0F0).set(n, divided != 0));
+            EXPECT_EQ(ratio(), 4u);
+        }
     }
 }
 
@@ -234,41 +292,47 @@
         const char *what;
         Words words;
         unsigned ratio;
+        Outputs live;  // which outputs give a clock all the same
     };
     const Words ok = both(0x11, 0x00);
     const Case cases[] = {
-        {"valid bring-up", ok, 4},
-        {"nothing sent to the chips", {}, 0},
-        {"chip 1 not updated", edited(ok, {{cmd(1, 0x5A, 0x01), kDrop}}), 0},
-        {"chip 0 not updated", edited(ok, {{cmd(0, 0x5A, 0x01), kDrop}}), 0},
-        {"update with bit 0 clear", edited(ok, {{cmd(1, 0x5A, 0x01), cmd(1, 0x5A, 0x00)}}), 0},
-        {"chip 0 never soft-reset", edited(ok, {{cmd(0, 0x00, 0xB0), kDrop}}), 0},
-        {"chip 1 never soft-reset", edited(ok, {{cmd(1, 0x00, 0xB0), kDrop}}), 0},
-        {"chip 1 held in soft reset", edited(ok, {{cmd(1, 0x00, 0x90), kDrop}}), 0},
+        {"valid bring-up", ok, 4, 0xF0F0},
+        {"nothing sent to the chips", {}, 0, 0x0000},
+        {"chip 1 not updated", edited(ok, {{cmd(1, 0x5A, 0x01), kDrop}}), 0, 0x00F0},
+        {"chip 0 not updated", edited(ok, {{cmd(0, 0x5A, 0x01), kDrop}}), 0, 0xF000},
+        {"update with bit 0 clear", edited(ok, {{cmd(1, 0x5A, 0x01), cmd(1, 0x5A, 0x00)}}), 0, 0x00F0},
+        {"chip 0 never soft-reset", edited(ok, {{cmd(0, 0x00, 0xB0), kDrop}}), 0, 0xF000},
+        {"chip 1 never soft-reset", edited(ok, {{cmd(1, 0x00, 0xB0), kDrop}}), 0, 0x00F0},
+        {"chip 1 held in soft reset", edited(ok, {{cmd(1, 0x00, 0x90), kDrop}}), 0, 0x00F0},
         {"soft reset released late, dropping the setup",
-         edited(ok, {{cmd(0, 0x00, 0x90), kDrop}}) + Words{cmd(0, 0x00, 0x90), cmd(0, 0x5A, 0x01)}, 0},
+         edited(ok, {{cmd(0, 0x00, 0x90), kDrop}}) + Words{cmd(0, 0x00, 0x90), cmd(0, 0x5A, 0x01)}, 0,
+         0xF000},
         {"soft reset after the bring-up",
-         ok + Words{cmd(0, 0x00, 0xB0), cmd(0, 0x00, 0x90), cmd(0, 0x5A, 0x01)}, 0},
+         ok + Words{cmd(0, 0x00, 0xB0), cmd(0, 0x00, 0x90), cmd(0, 0x5A, 0x01)}, 0, 0xF000},
         {"OUT4..OUT7 of chip 0 powered down",
          edited(ok, {{cmd(0, 0x40, 0x02), cmd(0, 0x40, 0x03)},
                      {cmd(0, 0x41, 0x02), cmd(0, 0x41, 0x03)},
                      {cmd(0, 0x42, 0x02), cmd(0, 0x42, 0x03)},
                      {cmd(0, 0x43, 0x02), cmd(0, 0x43, 0x03)}}),
-         0},
-        {"OUT7 of chip 1 powered down", edited(ok, {{cmd(1, 0x43, 0x02), cmd(1, 0x43, 0x03)}}), 0},
+         0, 0xF000},
+        {"OUT7 of chip 1 powered down", edited(ok, {{cmd(1, 0x43, 0x02), cmd(1, 0x43, 0x03)}}), 0, 0x70F0},
         {"OUT4 of chip 1 powered down: no ADC on it", edited(ok, {{cmd(1, 0x40, 0x02), cmd(1, 0x40, 0x03)}}),
-         4},
-        {"LVPECL OUT0 on: no ADC on it", edited(ok, {{cmd(0, 0x3C, 0x0B), cmd(0, 0x3C, 0x08)}}), 4},
-        {"clock input never chosen on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), kDrop}}), 0},
-        {"CLK2 selected on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x1C)}}), 0},
-        {"CLK1 powered down on chip 1", edited(ok, {{cmd(1, 0x45, 0x1D), cmd(1, 0x45, 0x1F)}}), 0},
-        {"all inputs powered down on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x3D)}}), 0},
-        {"CLK2, prescaler and REFIN left on", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x01)}}), 4},
-        {"distribution powered down on chip 1", edited(ok, {{cmd(1, 0x58, 0x22), cmd(1, 0x58, 0x2A)}}), 0},
-        {"0x58 never written", edited(ok, {{cmd(0, 0x58, 0x22), kDrop}, {cmd(1, 0x58, 0x22), kDrop}}), 4},
-        {"one output at another ratio", edited(ok, {{cmd(1, 0x54, 0x11), cmd(1, 0x54, 0x12)}}), 0},
+         4, 0xE0F0},
+        {"LVPECL OUT0 on: no ADC on it", edited(ok, {{cmd(0, 0x3C, 0x0B), cmd(0, 0x3C, 0x08)}}), 4, 0xF0F1},
+        {"clock input never chosen on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), kDrop}}), 0, 0xF000},
+        {"CLK2 selected on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x1C)}}), 0, 0xF000},
+        {"CLK1 powered down on chip 1", edited(ok, {{cmd(1, 0x45, 0x1D), cmd(1, 0x45, 0x1F)}}), 0, 0x00F0},
+        {"all inputs powered down on chip 0", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x3D)}}), 0,
+         0xF000},
+        {"CLK2, prescaler and REFIN left on", edited(ok, {{cmd(0, 0x45, 0x1D), cmd(0, 0x45, 0x01)}}), 4,
+         0xF0F0},
+        {"distribution powered down on chip 1", edited(ok, {{cmd(1, 0x58, 0x22), cmd(1, 0x58, 0x2A)}}), 0,
+         0x00F0},
+        {"0x58 never written", edited(ok, {{cmd(0, 0x58, 0x22), kDrop}, {cmd(1, 0x58, 0x22), kDrop}}), 4,
+         0xF0F0},
+        {"one output at another ratio", edited(ok, {{cmd(1, 0x54, 0x11), cmd(1, 0x54, 0x12)}}), 0, 0xF0F0},
         {"chip 1's OUT4 at another ratio: no ADC on it",
-         edited(ok, {{cmd(1, 0x51, 0xC0), cmd(1, 0x51, 0x00)}}), 4},
+         edited(ok, {{cmd(1, 0x51, 0xC0), cmd(1, 0x51, 0x00)}}), 4, 0xF0F0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +340,33 @@
         send(c.words);
         EXPECT_EQ(ratio(), c.ratio);
         EXPECT_EQ(clock(), c.ratio ? 250e6 / c.ratio : 0.0);
+        EXPECT_EQ(live(), c.live);
+    }
+}
+
+// The digitizer clock rests on each of the seven ADC outputs; the other nine
+// may be out of step, divide differently or be off without touching it.
+TEST_F(Ad9510Model, OnlyTheAdcOutputsDecideTheClock)
+{
+    for (unsigned n = 0; n < kAdcOutputs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "chip " << n / 8 << " OUT" << n % 8);
+        const bool adc = kAdcOutputs[n];
+        send(both(0x11, 0x00) + kSync);
+        EXPECT_EQ(ratio(), 4u);
+        EXPECT_TRUE(aligned());
+        // On, with a phase offset that no SYNC has latched yet.
+        send({power_word(n, 0x00), control_word(n, 0x02), update_word(n)});
+        EXPECT_EQ(ratio(), 4u);
+        EXPECT_EQ(aligned(), !adc);
+        send(kSync);  // latched, but unlike the others
+        EXPECT_EQ(ratio(), 4u);
+        EXPECT_EQ(aligned(), !adc);
+        send({control_word(n, 0x00), cycles_word(n, 0x12), update_word(n)});  // ÷5
+        EXPECT_EQ(output_ratio(n), 5u);
+        EXPECT_EQ(clock(), adc ? 0.0 : 250e6 / 4);
+        send({cycles_word(n, 0x11), power_word(n, 0x03), update_word(n)});  // ÷4, but off
+        EXPECT_EQ(output_ratio(n), 0u);
+        EXPECT_EQ(clock(), adc ? 0.0 : 250e6 / 4);
     }
 }
 
@@ -313,6 +404,27 @@
     }
 }
 
+// Each output follows the divider bytes of its own, and bypassing one leaves
+// the others dividing.
+TEST_F(Ad9510Model, EachOutputHasItsOwnDivider)
+{
+    Words w = both(0x11, 0x00);
+    for (unsigned n = 0; n < 16; ++n)  // output n at ÷(n + 2)
+        w = w + Words{power_word(n, 0x00), cycles_word(n, n), control_word(n, 0x00)};
+    send(w + Words{update_word(0), update_word(8)});
+    EXPECT_EQ(live(), Outputs(0xFFFF));
+    EXPECT_EQ(ratio(), 0u);  // the ADC outputs all differ
+    for (unsigned bypassed = 0; bypassed <= 16; ++bypassed) {
+        for (unsigned n = 0; n < 16; ++n)
+            EXPECT_EQ(output_ratio(n), n < bypassed ? 1u : n + 2)
+                << "output " << n << " with " << bypassed << " bypassed";
+        if (bypassed < 16)
+            send({control_word(bypassed, 0x80), update_word(bypassed)});
+    }
+    EXPECT_EQ(ratio(), 1u);
+    EXPECT_TRUE(aligned());
+}
+
 // A SYNC pulse aligns the dividers; what it cannot reach stays out of step
 // even where the ratio is right.
 TEST_F(Ad9510Model, SyncAlignsTheDividers)
@@ -321,6 +433,7 @@
         const char *what;
         Words words;
         unsigned ratio;
+        Outputs in_step;  // chip 1's bypassed OUT4 needs no SYNC
         bool aligned;
     };
     const Words ok = both(0x11, 0x00);
@@ -328,32 +441,76 @@
                            cmd(0, 0x56, 0x22), cmd(0, 0x5A, 0x01), cmd(1, 0x52, 0x22),
                            cmd(1, 0x54, 0x22), cmd(1, 0x56, 0x22), cmd(1, 0x5A, 0x01)};
     const Case cases[] = {
-        {"bring-up, then SYNC", ok + kSync, 4, true},
-        {"no SYNC", ok, 4, false},
+        {"bring-up, then SYNC", ok + kSync, 4, 0xF0F0, true},
+        {"no SYNC", ok, 4, 0x1000, false},
         {"SYNC before chip 1's update",
-         edited(ok, {{cmd(1, 0x5A, 0x01), kDrop}}) + kSync + Words{cmd(1, 0x5A, 0x01)}, 4, false},
-        {"dividers changed after the SYNC", ok + kSync + regroup, 6, false},
-        {"dividers changed, then SYNC", ok + kSync + regroup + kSync, 6, true},
-        {"no-sync dividers", both(0x11, 0x40) + kSync, 4, false},
-        {"the \"disabled\" word", both(0xFF, 0x40) + kSync, 32, false},
-        {"FUNCTION pin not SYNCB", edited(ok, {{cmd(0, 0x58, 0x22), cmd(0, 0x58, 0x02)}}) + kSync, 4, false},
-        {"0x58 never written on chip 1", edited(ok, {{cmd(1, 0x58, 0x22), kDrop}}) + kSync, 4, false},
-        {"SYNC powered down", edited(ok, {{cmd(1, 0x58, 0x22), cmd(1, 0x58, 0x32)}}) + kSync, 4, false},
+         edited(ok, {{cmd(1, 0x5A, 0x01), kDrop}}) + kSync + Words{cmd(1, 0x5A, 0x01)}, 4, 0x10F0, false},
+        {"dividers changed after the SYNC", ok + kSync + regroup, 6, 0x1000, false},
+        {"dividers changed, then SYNC", ok + kSync + regroup + kSync, 6, 0xF0F0, true},
+        {"a divider written after the SYNC, not updated", ok + kSync + Words{cmd(1, 0x53, 0x03)}, 4, 0xF0F0,
+         true},
+        {"chip 1 reset and set up again after the SYNC", ok + kSync + chip_setup(1, 0x11, 0x00), 4, 0x10F0,
+         false},
+        {"chip 1's OUT4 dividing out of step: no ADC on it",
+         ok + kSync + Words{cmd(1, 0x51, 0x00), cmd(1, 0x5A, 0x01)}, 4, 0xE0F0, true},
+        {"no-sync dividers", both(0x11, 0x40) + kSync, 4, 0x1000, false},
+        {"the \"disabled\" word", both(0xFF, 0x40) + kSync, 32, 0x1000, false},
+        {"FUNCTION pin not SYNCB", edited(ok, {{cmd(0, 0x58, 0x22), cmd(0, 0x58, 0x02)}}) + kSync, 4, 0xF000,
+         false},
+        {"0x58 never written on chip 1", edited(ok, {{cmd(1, 0x58, 0x22), kDrop}}) + kSync, 4, 0x10F0, false},
+        {"SYNC powered down", edited(ok, {{cmd(1, 0x58, 0x22), cmd(1, 0x58, 0x32)}}) + kSync, 4, 0x10F0,
+         false},
         {"phase offset on chip 1 only", chip_setup(0, 0x11, 0x00) + chip_setup(1, 0x11, 0x03) + kSync, 4,
+         0xF0F0, false},
+        {"start high on chip 0 only", chip_setup(0, 0x11, 0x10) + chip_setup(1, 0x11, 0x00) + kSync, 4,
+         0xF0F0, false},
+        {"the same phase offset everywhere", both(0x11, 0x13) + kSync, 4, 0xF0F0, true},
+        {"bypassed, no SYNC needed", both(0x00, 0x80), 1, 0xF0F0, true},
+        {"an output powered down", edited(ok, {{cmd(0, 0x41, 0x02), cmd(0, 0x41, 0x03)}}) + kSync, 0, 0xF0D0,
          false},
-        {"start high on chip 0 only", chip_setup(0, 0x11, 0x10) + chip_setup(1, 0x11, 0x00) + kSync, 4,
-         false},
-        {"the same phase offset everywhere", both(0x11, 0x13) + kSync, 4, true},
-        {"bypassed, no SYNC needed", both(0x00, 0x80), 1, true},
-        {"an output powered down", edited(ok, {{cmd(0, 0x41, 0x02), cmd(0, 0x41, 0x03)}}) + kSync, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         send(c.words);
         EXPECT_EQ(ratio(), c.ratio);
+        EXPECT_EQ(in_step(), c.in_step);
         EXPECT_EQ(aligned(), c.aligned);
     }
+}
+
+// A SYNC latches the start-high bit and phase offset in effect, output by
+// output; a bypassed output reads 0x80 with or without one.
+TEST_F(Ad9510Model, SyncLatchesThePhaseInEffect)
+{
+    using Phase = std::optional<uint8_t>;
+    const Phase none = std::nullopt;
+    struct Case {
+        unsigned n, control;
+        Phase latched;
+    };
+    const Case cases[] = {
+        {4, 0x00, 0x00}, {5, 0x0F, 0x0F}, {6, 0x10, 0x10}, {7, 0x1A, 0x1A},
+        {12, 0x80, 0x80}, {13, 0x25, 0x05},  // the force bit is no part of the phase
+        {14, 0x45, none}, {15, 0xC5, 0x80},  // no-sync; bypass wins over no-sync
+    };
+    Words w = both(0x11, 0x00);
+    for (const auto &c : cases)
+        w.push_back(control_word(c.n, c.control));
+    send(w + Words{update_word(0), update_word(8)});
+    for (const auto &c : cases)
+        EXPECT_EQ(sync_phase(c.n), (c.control & 0x80) ? Phase(0x80) : none) << "output " << c.n;
+    send(kSync);
+    for (const auto &c : cases)
+        EXPECT_EQ(sync_phase(c.n), c.latched) << "output " << c.n;
+
+    send(Words{control_word(5, 0x03)} + kSync);  // still in the buffer
+    EXPECT_EQ(sync_phase(5), Phase(0x0F));
+    send({update_word(5)});
+    EXPECT_EQ(in_step(), Outputs(0xB0D0));  // only output 5 fell out of step
+    send(kSync);
+    EXPECT_EQ(sync_phase(5), Phase(0x03));
+    EXPECT_EQ(in_step(), Outputs(0xB0F0));
 }
 
 // The library's own sequences meet these rules: the bring-up leaves the
